The hardware probe tests give the accelerometer and battery checks one device or supply at a time, while a real machine usually has several side by side. A probe that gave up at the first unsuitable entry would still pass. Reading a single attribute, which the other answers probably build on, has no direct check. Cover that reading, accelerometer bit masks with several bits set, supplies where type, scope and presence disagree, and trees where unsuitable devices or supplies sit next to a suitable one. A failing battery case should also say which presence value it used.

The accelerometer and battery tests are tables, and each row stands for one sysfs file or one supply. The comment above the accelerometer loop says that each case gets a fresh tree, and the comment near the end of the battery loop says that the tree holds a single supply. That isolation is good for pinning down how one entry is classified. It says nothing about the search across entries, which is the other half of what hasAccelerometer and hasInternalBattery promise: the header describes the latter as whether some power supply passes isInternalBattery.

The gap matters because the wrong search is easy to write. A scan that looks at the first folder of class/power_supply and returns its verdict gives the right answer for every one-supply tree. On a laptop with a charger listed before the battery, the same scan says that there is no internal battery. The equivalent mistake for sensors is to see an IIO light sensor, conclude that there is no accelerometer, and never look at evdev.

I could put lists of devices into the existing tables, but then each row would carry a nested list and the simple cases would become harder to read. I prefer separate tests for the mixed trees. The battery one grows a single tree: an empty root gives false, then a charger, an empty bay and a mouse give false together, and then BAT1 with only a type of Battery turns the answer to true. Because the rejected supplies stay in place, the last check can pass only if the scan goes past them. In name order BAT1 lies between BAT0 and mouse, so a sorted scan that lets either the first or the last entry decide fails there.

For the accelerometer I use a loop over two files, one from IIO and one from evdev, each in a fresh tree that already holds a light sensor and a touchpad. The first check in each round expects false, and the second expects true once the accelerometer file exists. The fresh tree keeps the two sources apart, so an IIO hit cannot hide a broken evdev path. This also covers the crossing case, where IIO has a device of the wrong kind and only evdev has the right one.

The evdev rows have a smaller weakness. The only positive mask is 40, which is exactly bit 6, so an implementation that compares the whole value with 0x40 passes just as well as one that tests the bit. With 41, bits 0 and 6 are set: the equality version says false, while the property is present and the expected answer is true. With bf, which is binary 1011 1111, the value is greater than 0x40 but bit 6 is clear, so the expected answer is false and a greater-or-equal comparison is caught. The value c0 needs a hexadecimal letter to be parsed and has bit 6 set, so it must give true.

The battery rows near the empty bay vary one attribute at a time. A supply of type Battery with no scope and present 0 is rejected, but nothing states what happens when a scope of System accompanies present 0, or when a peripheral reports present 1. The header requires both that the battery powers the system and that it is present, so both combinations are false. A Mains supply with System and 1 is false as well, since it is not a battery at all.

Those rows make the present failure message ambiguous. It prints type and scope, so a failure of Battery, Device, 1 would read Battery/Device, the same text as the row for a device without a present file. Adding the present value makes the former Battery/Device/1, and the latter ends in a bare slash. The message is printed only on failure, so no check changes its meaning.

readAttribute is public in the header, with a short contract: trimmed bytes, or empty when the attribute cannot be read. The other probes probably go through it, and a direct test points at the cause faster than a wrong model name does. For the bytes of " Not charging \n" I expect "Not charging", which fixes that both ends are trimmed and the inner space survives. A missing file, a file of white space and a folder in place of a file each give an empty result.

I deliberately leave two things alone. The contract speaks of the first bytes without naming a limit, so I do not assert a length for long attributes. Property masks of several words with bit 6 in one of them would also be worth a row, but the expected word order should be checked against the probe first. All the new expectations follow from the header's descriptions and the bit meanings already noted in the table, so the probe itself should need no change.

@@ -7,6 +7,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
+
+TEST(HardwareProbe, ReadAttribute)
+{
+    const test::FakeSysfs sys;
+    const QString attribute = u"class/power_supply/BAT0/status"_s;
+    const QString path = sys.root() + u'/' + attribute;
+    EXPECT_TRUE(hardware::readAttribute(path).isEmpty()); // no such file yet
+    // Both ends are trimmed, the space between the words stays.
+    ASSERT_TRUE(sys.write(attribute, " Not charging \n"));
+    EXPECT_EQ(hardware::readAttribute(path), "Not charging"_ba);
+    ASSERT_TRUE(sys.write(attribute, " \n"));
+    EXPECT_TRUE(hardware::readAttribute(path).isEmpty());
+    EXPECT_TRUE(hardware::readAttribute(sys.root()).isEmpty()); // a folder is no attribute
+}
 
 TEST(HardwareProbe, ModelIdentifier)
 {
@@ -38,6 +52,9 @@
         {"class/input/event4/device/properties", "40", true}, // INPUT_PROP_ACCELEROMETER
         {"class/input/event5/device/properties", "0 1", false}, // a touchpad's pointer bit
         {"class/input/event6/device/properties", "zz", false},
+        {"class/input/event7/device/properties", "41", true}, // bit 6 beside bit 0
+        {"class/input/event8/device/properties", "c0", true}, // bit 6 beside bit 7
+        {"class/input/event9/device/properties", "bf", false}, // bits 0 to 7 without bit 6
     };
     // Each case gets a fresh tree, so a sensor file from one case can't satisfy the next.
     for (const auto& c : cases) {
@@ -46,6 +63,20 @@
         EXPECT_EQ(hardware::hasAccelerometer(sys.root()), c.accelerometer) << c.file;
     }
     EXPECT_FALSE(hardware::hasAccelerometer(test::FakeSysfs().root()));
+}
+
+TEST(HardwareProbe, AccelerometerAmongOtherDevices)
+{
+    // Devices of the wrong kind must not end the search, neither within IIO or evdev nor between them.
+    for (const auto& [file, content] : {std::pair{"bus/iio/devices/iio:device1/in_accel_x_raw", "12"},
+                                        std::pair{"class/input/event1/device/properties", "40"}}) {
+        const test::FakeSysfs sys;
+        ASSERT_TRUE(sys.write(u"bus/iio/devices/iio:device0/in_illuminance_raw"_s, "300"));
+        ASSERT_TRUE(sys.write(u"class/input/event0/device/properties"_s, "1"));
+        EXPECT_FALSE(hardware::hasAccelerometer(sys.root()));
+        ASSERT_TRUE(sys.write(QString::fromLatin1(file), content));
+        EXPECT_TRUE(hardware::hasAccelerometer(sys.root())) << file;
+    }
 }
 
 TEST(HardwareProbe, OneInternalBatteryTest)
@@ -57,6 +88,8 @@
         {"Battery", {}, {}, true},        {"Battery", "System", "1", true},
         {"Battery", "Unknown", {}, true}, {"Battery", "Device", {}, false}, // a mouse or a headset
         {"Battery", {}, "0", false}, // the bay is empty
+        {"Battery", "System", "0", false}, {"Battery", "Device", "1", false}, // scope and present must both fit
+        {"Mains", "System", "1", false}, // and so must the type
         {"Mains", {}, {}, false},         {{}, {}, {}, false},
     };
     for (const auto& c : cases) {
@@ -73,9 +106,26 @@
                 ASSERT_TRUE(sys.write(u"class/power_supply/BAT0/"_s + QString::fromLatin1(name), value + '\n'));
             }
         }
-        EXPECT_EQ(hardware::isInternalBattery(supply), c.internal) << c.type.constData() << '/' << c.scope.constData();
+        EXPECT_EQ(hardware::isInternalBattery(supply), c.internal)
+            << c.type.constData() << '/' << c.scope.constData() << '/' << c.present.constData();
         // With a single supply in the tree, the scan from the root must agree with the direct
         // check of its directory.
         EXPECT_EQ(hardware::hasInternalBattery(sys.root()), c.internal);
     }
 }
+
+TEST(HardwareProbe, InternalBatteryAmongOtherSupplies)
+{
+    const test::FakeSysfs sys;
+    EXPECT_FALSE(hardware::hasInternalBattery(sys.root())); // no supply at all
+    // A charger, an empty bay and a mouse: three supplies, and none is an internal battery.
+    ASSERT_TRUE(sys.write(u"class/power_supply/AC/type"_s, "Mains\n"));
+    ASSERT_TRUE(sys.write(u"class/power_supply/BAT0/type"_s, "Battery\n"));
+    ASSERT_TRUE(sys.write(u"class/power_supply/BAT0/present"_s, "0\n"));
+    ASSERT_TRUE(sys.write(u"class/power_supply/mouse/type"_s, "Battery\n"));
+    ASSERT_TRUE(sys.write(u"class/power_supply/mouse/scope"_s, "Device\n"));
+    EXPECT_FALSE(hardware::hasInternalBattery(sys.root()));
+    // In name order BAT1 has rejected supplies on both sides, so neither the first nor the last decides.
+    ASSERT_TRUE(sys.write(u"class/power_supply/BAT1/type"_s, "Battery\n"));
+    EXPECT_TRUE(hardware::hasInternalBattery(sys.root()));
+}
